Scaling a canvas to a known width or height means the caller must read the current size and work out the other side by hand. CDrawArea_resize, CDrawArea_clone and CDrawArea_mergeScaled pass both sizes on as given, so a side of 0 carries no useful meaning. Let a caller pass 0 for one side and a positive size for the other, and get the missing side from the proportions of the image being scaled, rounded to the nearest pixel and at least 1. Other size combinations, including the -1 sizes of clone, must keep working as they do now.

The three wrappers CDrawArea_resize, CDrawArea_clone and CDrawArea_mergeScaled take a target width and height and hand both to the matching DrawArea member exactly as they arrive. None of them relates the two numbers to the size of the image being scaled. A caller who wants a thumbnail 200 pixels wide must therefore call the two size getters, do the ratio arithmetic, round the result and guard against a side of 0. That is a lot of repeated work for a C caller, and truncating instead of rounding is an easy mistake there.

A side of 0 is the natural way to say "work this one out". An image with no width or no height is not a useful request, so no sensible caller loses anything. A negative value would be a worse marker, because clone already gives -1 a meaning: in DrawArea, a size of -1 takes the canvas's own size. A clone with width 200 and height -1 is therefore a legitimate request for a stretched copy, and it must stay one. I use 0 alone as the marker in all three functions, so the rule is the same everywhere.

The proportions must come from the right canvas. For resize and clone the image being scaled is the canvas behind d, while target in clone only receives the copy. For mergeScaled the image is source, and d is the destination. Taking the size of d in mergeScaled would compile and even look right when both canvases have the same shape, so this is the mistake I most want a test to catch.

I put the arithmetic in two small helpers in an unnamed namespace. scaledSide does one proportional division, and fitSize decides which side is missing and fills it in through pointers. Repeating the formula in three wrappers would invite swapped ratios. Exporting a new C function that computes a size would also work, but callers would then need an extra call, and the public header would have to grow. With the existing signatures the feature needs neither.

Take a canvas of 400 by 300 and a resize to width 200 and height 0. At present the pair 200 and 0 goes straight to DrawArea::resize. With the new lines, fitSize sees a positive width and a height of 0, and scaledSide computes 200 times 300 plus 200, divided by 400, which is 150 in integer division. The member then receives 200 and 150. For mergeScaled, a source of 64 by 48 with width 0 and height 100 gives 100 times 64 plus 24, divided by 48, so the width is 133, whatever the size of d.

Very flat images need a lower bound. A 1000 by 4 canvas resized to width 100 has an ideal height of 0.4, and the rounded division gives 0. That would hand the member the very value the caller asked to have replaced, so scaledSide returns at least 1. At the other end, the product of two ints can exceed the range of int, so I compute in long long and cap the result at INT_MAX. Whether the engine accepts a very large side is still its own decision, probably through its pixel limit, and I add no second limit here.

Several inputs stay as given. Two zeros leave nothing to scale from, so fitSize does not touch them. A negative size next to 0 is also passed on, because the known side has to be positive. If the source image itself has no positive width and height, there is no ratio to use, and dividing by its size could mean dividing by zero, so fitSize returns early. When both sizes are nonzero, neither branch applies and the members receive the same arguments as today.

The null handling needs care in mergeScaled. Today it tests d but forwards source even when it is null, leaving that case to the member. fitSize reads the size of source, so it may only run when source is non-null. I test source just around that call and still forward the null pointer afterwards. In resize and clone the existing tests on the handles simply become early returns before fitSize reads the canvas.

The visible difference for existing callers is confined to calls that pass exactly one 0 beside a positive size. The fuzz driver feeds clone with generated sizes, so it may well reach the new path, and the lower bound, the cap and the early return should keep the arithmetic itself safe for it. What DrawArea does with a 0 side today still has to be checked, in case a test pins it down.

Tests should cover each missing side for each of the three functions, with the mergeScaled case using a destination of a different shape from the source. They should also pin the 1000 by 4 case to a height of 1 and check that a clone with width 200 and height -1 still takes the canvas's own height. A null source given to mergeScaled with one side at 0 should behave as it does with two nonzero sizes. The comments near the wrappers and at the top need to state the meaning of 0, since the signatures alone do not show it.

@@ -5,10 +5,12 @@
  * and before each of the five static font functions, which can be called with no canvas at all.
  * Member wrappers test the handle first and give 0, false, nullptr or an empty MemBlock on null.
  * Output parameters are either always written, with 0 on failure, or skipped when their pointer is
- * null, and in-memory encodings go out through putView.
+ * null, and in-memory encodings go out through putView. The scaling calls resize, clone and
+ * mergeScaled take 0 for one side to mean the side that keeps the image's proportions.
  */
 #include "api/CDrawArea.h"
 
+#include <climits>
 #include <string>
 
 #include "api/Handles.h"
@@ -18,6 +20,31 @@
 using vistrel_api::D;
 using vistrel_api::H;
 using vistrel_api::putView;
+
+namespace {
+
+// side * num / den rounded to the nearest pixel, at least 1 and at most INT_MAX. All three
+// arguments are positive; the product is taken in long long, since it can exceed an int.
+int scaledSide(int side, int num, int den) {
+    const long long scaled = ((long long)side * num + den / 2) / den;
+    if (scaled < 1) return 1;
+    return scaled > INT_MAX ? INT_MAX : (int)scaled;
+}
+
+// Replaces a single side of 0 by the one that keeps the proportions of image, provided the other
+// side is positive. Any other pair stays as given: two zeros, a negative side such as the -1 of
+// clone, or an image that has no size of its own to take the proportions from.
+void fitSize(const DrawArea *image, int *width, int *height) {
+    const int imageWidth = image->getWidth();
+    const int imageHeight = image->getHeight();
+    if (imageWidth <= 0 || imageHeight <= 0) return;
+    if (*height == 0 && *width > 0)
+        *height = scaledSide(*width, imageHeight, imageWidth);
+    else if (*width == 0 && *height > 0)
+        *width = scaledSide(*height, imageWidth, imageHeight);
+}
+
+}  // namespace
 
 CDrawArea *CDrawArea_create(void) {
     // Texts on a canvas need the text layer plugged in once.
@@ -53,9 +80,13 @@
 void CDrawArea_setSize(CDrawArea *d, int width, int height, int bgColor) {
     if (d) D(d)->setSize(width, height, bgColor);
 }
-// filter and blur go with the new size to resize unchanged.
+// A newWidth or newHeight of 0 is worked out from the other one and the canvas's present
+// proportions: 400 by 300 resized to 200 by 0 becomes 200 by 150. filter and blur go with the new
+// size to resize unchanged.
 void CDrawArea_resize(CDrawArea *d, int newWidth, int newHeight, int filter, double blur) {
-    if (d) D(d)->resize(newWidth, newHeight, filter, blur);
+    if (!d) return;
+    fitSize(D(d), &newWidth, &newHeight);
+    D(d)->resize(newWidth, newHeight, filter, blur);
 }
 // Width and height read as 0 on a null handle.
 int CDrawArea_getWidth(CDrawArea *d) {
@@ -109,7 +140,11 @@
 // clone needs both handles; with either one null nothing happens.
 void CDrawArea_clone(CDrawArea *d, CDrawArea *target, int x, int y, int align, int newWidth,
                      int newHeight, int filter, double blur) {
-    if (d && target) D(d)->clone(D(target), x, y, align, newWidth, newHeight, filter, blur);
+    if (!d || !target) return;
+    // The copied image is d, so a side of 0 follows d's proportions and not target's. A side of -1
+    // is not touched: it still stands for d's own size.
+    fitSize(D(d), &newWidth, &newHeight);
+    D(d)->clone(D(target), x, y, align, newWidth, newHeight, filter, blur);
 }
 
 void CDrawArea_pixel(CDrawArea *d, int x, int y, int color) {
@@ -292,7 +327,11 @@
 }
 void CDrawArea_mergeScaled(CDrawArea *d, CDrawArea *source, int x, int y, int width, int height,
                            int transparency) {
-    if (d) D(d)->mergeScaled(D(source), x, y, width, height, transparency);
+    if (!d) return;
+    // Here the scaled image is source, so a side of 0 follows source's proportions. A null source
+    // has none, and is forwarded with the sizes as given.
+    if (source) fitSize(D(source), &width, &height);
+    D(d)->mergeScaled(D(source), x, y, width, height, transparency);
 }
 void CDrawArea_mergeRotated(CDrawArea *d, CDrawArea *source, double x, double y, double angle) {
     if (d) D(d)->mergeRotated(D(source), x, y, angle);
